When the full-disk console test fails, its messages do not say enough. If the program cannot be started, whether because of the pipe, the fork, the folder, the standard streams, the file-size limit or the launch itself, the result holds only a bare number and no text, so a broken setup looks like a silent console. If a kept file has changed, the failure prints two whole file contents, and a file that has vanished looks the same as an empty one. Failures should state the cause in a short, readable form, and no check should become weaker.

RunConsole has several ways to fail before the console ever runs. If pipe or fork fails, it returns a ConsoleRun whose status is still -1 and whose output is empty. In the child, a failed chdir ends with _exit(120), a failed open or dup2 with _exit(121), a refused file-size limit with _exit(123), and a failed execv with _exit(122). None of these paths writes any text, so anyone who sees such a number has to look it up in the source, and the errno value that would explain it is already lost.

The kept-file check has the opposite problem, because it says too much. It compares the result of ReadFile with old_bytes[i] through EXPECT_EQ, which prints both strings in full on a mismatch. These files include an image and a state file, so that is probably a long run of escaped bytes in which the useful fact, where the contents part, is hard to find. A file that no longer exists probably reads as an empty string, so it cannot be told apart from one that was truncated to nothing.

For the start failures, I want the reason to travel in ConsoleRun::output. That field already carries what the program says, and the checks here already append run.output to their messages. A separate error field would be cleaner in theory, but every assertion would then have to print it as well. The child already holds the write end of the pipe, so a small helper can write the reason there and then call _exit with the same number as before. The parent probably needs no change, since it collects whatever arrives through the pipe.

The text comes from std::strerror(errno), prefixed with the call that failed, and it has to be built before anything else disturbs errno. The file-size limit is the exception. LimitFileSize is documented only as returning true when the limit took effect, so it does not promise a meaningful errno on failure. I therefore give that case a fixed sentence instead of a reason that might be stale. The write to the pipe is safe even under the limit of 0 bytes, because the limit applies to files and not to pipes. If that write fails, nothing more useful can be done, so its result is deliberately ignored.

Take a console binary that is missing at VANTREL_CONSOLE_PATH. Under the present lines execv returns, the child ends with 122, and the output stays empty. With the new lines the exit number is still 122, but the output reads "execv", the path, and on Linux "No such file or directory". A failing pipe call still leaves status at -1, and the output now begins with "pipe: " followed by the system's reason.

For the kept files I prefer a helper returning testing::AssertionResult, because it keeps the comparison exact while controlling the message. It first checks that the file exists, then compares all the bytes, and only on a difference uses std::mismatch to find the first differing offset. The overload with both end iterators matters here: a truncated file is shorter than the old one, and the form without the second end could read past the shorter string.

Suppose a kept file had 100 bytes and a failed save leaves only its first 40. Today the failure prints both contents. Afterwards it says that the file has 40 bytes, had 100, and first differs at offset 40, which points straight at a truncated write. If the file is removed instead, the message says that it is gone. I also append run.output there, so the console's own report stands beside the changed file.

The check does not get looser: equal contents pass, and different contents fail as they do now. A missing file would now fail even if its old contents were empty, which is stricter. The test appears to require non-empty old files anyway, so this should not affect a correct program. The existing cases exercise the success path of the new comparison, and I see no need for a case that provokes the failure texts, since they only matter once something else has gone wrong.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +40,32 @@
 
 struct ConsoleRun {
   int status = -1;
-  std::string output;  // standard output and error
+  std::string output;  // standard output and error, or why the program was not started
 };
+
+// The failed `call` with the reason errno gives, as a line.
+std::string Failure(const std::string& call) {
+  return call + ": " + std::strerror(errno) + "\n";
+}
+
+// Ends the child that could not start the program; `reason` takes the place of its output.
+[[noreturn]] void ExitChild(int pipe_end, const std::string& reason, int status) {
+  const ssize_t written = write(pipe_end, reason.data(), reason.size());
+  static_cast<void>(written);  // the status still tells of the failure
+  _exit(status);
+}
+
+// Whether the file still holds `old_bytes`; if not, where it differs rather than all its bytes.
+testing::AssertionResult KeepsBytes(const std::string& path, const std::string& old_bytes) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " is gone";
+  const std::string bytes = ReadFile(path);
+  if (bytes == old_bytes) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), old_bytes.begin(), old_bytes.end());
+  return testing::AssertionFailure()
+         << path << " has " << bytes.size() << " bytes, had " << old_bytes.size()
+         << ", first difference at offset " << (differing.first - bytes.begin());
+}
 
 // Runs the program in `folder` with `arguments` and `input` (from a file outside the folder);
 // with `limited`, under a file-size limit of 0 bytes. The output comes through a pipe.
@@ -49,23 +74,30 @@
   WriteFile(input_file, input);
   int pipe_ends[2];
   ConsoleRun run;
-  if (pipe(pipe_ends) != 0) return run;
+  if (pipe(pipe_ends) != 0) {
+    run.output = Failure("pipe");
+    return run;
+  }
   const pid_t child = fork();
-  if (child < 0) return run;
+  if (child < 0) {
+    run.output = Failure("fork");
+    return run;
+  }
   if (child == 0) {
     close(pipe_ends[0]);
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    if (chdir(folder.c_str()) != 0) ExitChild(pipe_ends[1], Failure("chdir " + folder), 120);
     const int in = open(input_file.c_str(), O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(pipe_ends[1], 1) < 0 || dup2(pipe_ends[1], 2) < 0)
-      _exit(121);
+      ExitChild(pipe_ends[1], Failure("open or dup2 for " + input_file), 121);
     setenv("ZVNDRV_COM1", "sim", 1);
     unsetenv("VANTREL_CRASH_POINT");
-    if (limited && !vtest::SmallFileSystem::LimitFileSize(0)) _exit(123);
+    if (limited && !vtest::SmallFileSystem::LimitFileSize(0))
+      ExitChild(pipe_ends[1], "the file-size limit of 0 bytes did not take effect\n", 123);
     std::vector<char*> argv{const_cast<char*>(VANTREL_CONSOLE_PATH)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(VANTREL_CONSOLE_PATH, argv.data());
-    _exit(122);
+    ExitChild(pipe_ends[1], Failure(std::string("execv ") + VANTREL_CONSOLE_PATH), 122);
   }
   close(pipe_ends[1]);
   char buffer[4096];
@@ -151,7 +183,7 @@
     for (const std::string& report : c.reports)
       EXPECT_NE(run.output.find(report), std::string::npos) << report << "\n" << run.output;
     for (size_t i = 0; i < kept_files.size(); ++i)
-      EXPECT_EQ(ReadFile(disk.PathOf(kept_files[i])), old_bytes[i]) << kept_files[i];
+      EXPECT_TRUE(KeepsBytes(disk.PathOf(kept_files[i]), old_bytes[i])) << run.output;
     // Nothing new is left beside the files.
     EXPECT_EQ(Names(folder), names_before);
   }
